The exact-percentage suite types every evening in one fixed order and scores it once. That leaves two ordinary situations untested: results that arrive in another order, and an evening that is scored, gets its last board, and is scored again. A total that depends on the order of entry, or an adjustment taken off once per run, would pass today.

For each shared evening, the suite should also hold the percentages to the same exact fractions when the lines are typed last to first, and when the last board comes in after a first scoring run. The present case must stay.

The suite has one parameterised test. Its `TypeEvening` sets the rounding decimals, walks `evenings::Lines(e)` from front to back, and enters the adjustment when `e.awards` is set. The test then calls `ScoreUp` once and compares the outcome with fractions. So every evening is typed in exactly one order and scored from a clean start. The claim being tested is that a percentage is the exact fraction, and that claim should not depend on how the lines arrived or on how many runs came before.

Two kinds of fault get through. The first is a total that depends on order. The shared evenings are built around this risk: for one of them, pair 1's 251.4 match points come out as 251.39999999999998 when added as doubles in board order. The second is state left over from an earlier run. As an example, take the adjustment of three tenths off pair 2. With a top of 20 and 24 boards the divisor is 480, so the adjustment is worth 0.0625 of a percentage point. A program that took it off again on each run would be right after one run and 0.0625 too low after two. The present lines run once and accept it. With a second run the comparison fails, because the expected fraction contains the adjustment only once.

To cover both, the typing has to accept lines that the caller has arranged. I split it into `TypeLines`, which enters any list of lines as scores or awards, and a `TypeEvening` that takes the evening and the lines to type with it. Reversing the list inside the typing helper behind a flag would also work, but the second case needs only part of the list, so a flag would soon need a companion. Passing the lines serves the front-to-back, reversed and partial cases with one signature.

The checking must be identical in all three cases, so the existing test body becomes a member, `ScoreAndCheck`, which begins with the scoring run and goes on to the same top of 20 and the same comparisons. Copying the body into each test would let the copies drift apart. Defining the member outside the class leaves the rest of the body as it stands. Its fatal assertions return only from the helper, which is harmless as long as the call is the last statement of each test, and I keep it there.

The reversed case is a plain `std::reverse` over the whole list, so both the boards and the pairs within a board arrive backwards. For lines on boards 1, 1, 2, 2, the present order types board 1 first, while the new case types 2, 2, 1, 1.

For the second case I find the first line whose board equals that of `lines.back()`. `Lines` produces its lines board by board, so this splits the list cleanly: for boards 1, 1, 2, 2, the first part is the two lines of board 1 and the second the two of board 2. I hold back one board rather than half the evening because the intermediate run is only there to leave state behind, and I do not want the test to rest on what the top would be for a half-entered evening. `TypeEvening` enters the adjustment before the first run, so both runs meet it, which is what exposes a double deduction.

I assert that the first run succeeds but do not compare its percentages; the final ones are what must match the full evening. I expect no questions from the prompter, since the late lines belong to a board that has no results yet. The file now uses standard algorithms and names `std::vector` itself, so it should include both headers, and its opening comment should mention the entry order and the second run.

@@ -1,10 +1,14 @@
 // Percentages of evenings with boards played short, averages, a percentage award and
 // an adjustment, held to the fractions worked from the Laws: every pair's percentage
-// is the exact fraction, converted once, and printed from it rounded once.
+// is the exact fraction, converted once, and printed from it rounded once. Neither the
+// order the lines are typed in nor an earlier scoring run changes it.
 #include "tests/scoring/DriverFixture.h"
 #include "tests/support/ShortBoardEvenings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,15 +18,22 @@
 
 class ExactPercentagesTest : public DriverFixture, public ::testing::WithParamInterface<Evening> {
 protected:
-    void TypeEvening(const Evening& e)
+    // Scores the event and holds every percentage to the whole evening's fractions.
+    void ScoreAndCheck(const Evening& e);
+    void TypeLines(const std::vector<evenings::Line>& lines)
     {
-        competition.SetRoundingDecimals(e.decimals);
-        for (const evenings::Line& l : evenings::Lines(e)) {
+        for (const evenings::Line& l : lines) {
             if (l.score == nsscore::kAwarded)
                 Award(Board(l.board), l.ns, l.ew, l.nsAward, l.ewAward);
             else
                 Add(Board(l.board), l.ns, l.ew, l.score);
         }
+    }
+    // The lines given, with the evening's decimals and adjustment.
+    void TypeEvening(const Evening& e, const std::vector<evenings::Line>& lines)
+    {
+        competition.SetRoundingDecimals(e.decimals);
+        TypeLines(lines);
         if (e.awards)
             adjustments.AddOrUpdate(-1, adjustkind::kTotal,
                                     *result.MakeSureCompetitorExists(evenings::kAdjustedPair, false), false, 0, 1,
@@ -30,10 +41,8 @@
     }
 };
 
-TEST_P(ExactPercentagesTest, EveryPercentageIsTheExactFractionRoundedOnce)
+void ExactPercentagesTest::ScoreAndCheck(const Evening& e)
 {
-    const Evening& e = GetParam();
-    TypeEvening(e);
     ASSERT_TRUE(Driver().ScoreUp());
     const int top = result.TopForSession(1);
     ASSERT_EQ(top, 20);
@@ -54,6 +63,33 @@
     }
 }
 
+TEST_P(ExactPercentagesTest, EveryPercentageIsTheExactFractionRoundedOnce)
+{
+    TypeEvening(GetParam(), evenings::Lines(GetParam()));
+    ScoreAndCheck(GetParam());
+}
+
+TEST_P(ExactPercentagesTest, LinesTypedLastToFirstGiveTheSamePercentages)
+{
+    std::vector<evenings::Line> lines = evenings::Lines(GetParam());
+    std::reverse(lines.begin(), lines.end());
+    TypeEvening(GetParam(), lines);
+    ScoreAndCheck(GetParam());
+}
+
+// The adjustment is there for both runs and must count once.
+TEST_P(ExactPercentagesTest, LastBoardTypedAfterAFirstRunGivesTheSamePercentages)
+{
+    const std::vector<evenings::Line> lines = evenings::Lines(GetParam());
+    const auto lastBoard = std::find_if(lines.begin(), lines.end(), [&lines](const evenings::Line& l) {
+        return l.board == lines.back().board;
+    });
+    TypeEvening(GetParam(), {lines.begin(), lastBoard});
+    ASSERT_TRUE(Driver().ScoreUp());
+    TypeLines({lastBoard, lines.end()});
+    ScoreAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Evenings, ExactPercentagesTest, ::testing::ValuesIn(evenings::All()),
                          [](const ::testing::TestParamInfo<Evening>& info) { return std::string(info.param.name); });
 
